When the playlist editor would open at its default place on top of the face, it looks for a free place beside the face. It gives up if the face's own top or left edge would push the editor past the desktop's edge, even when a small shift along that side would fit. It should take such a shifted place, so the face's buttons stay clickable. Places found today must not change.

When `saved` still has the default position and overlaps the face, `editor_open_rect` tries four points: below, right, left and above. Each one is tied to `face.x` or `face.y` exactly. The loop accepts a point only if the desktop holds the whole rectangle and it does not overlap `video`. Otherwise the function falls through to `return saved`, which at that point is known to cover part of the face. The weakness is the exact alignment: a side can have plenty of room and still be rejected because the editor is taller than the space from `face.y` down to the desktop's bottom.

Take a desktop of 800 x 480, a face of {0, 200, 406, 92}, a video window at {0, 292, 320, 240} and `saved` {10, 10, 200, 320}. Below ends at 612, right ends at 520, left starts at x -200 and above starts at y -120, so the result today is `saved`, on top of the face. With the shift, `slid_y` is 160, the right side becomes {406, 160, 200, 320}, which ends exactly at 480 and is clear of the video, and that rectangle is returned. A large desktop has the same problem once the user has made the editor tall: with a height of 900 on 1920 x 1080 and the same face, right ends at 1100 today, while y 180 fits.

I keep the four aligned points as a first pass and try the shifted ones only after all of them fail. Clamping the existing points in place would be shorter, but it could let a shifted place below win over an aligned place on the right, which would move the editor for users who get a good place now. The shift runs only along the side in question: x for below and above, y for right and left. The other coordinate still comes from the face's edge, so a shifted rectangle cannot overlap the face. Clamping both coordinates would lose that guarantee.

A face partly off the left edge is handled too, because `slide_inside` never returns less than 0. If the editor is larger than the desktop in the clamped direction, the helper gives 0, the whole-on-desktop check fails as before, and `saved` remains the answer. The video check applies to both passes, so I put the test into one lambda, `free_at`, instead of repeating the condition. The caller in `playlist_model.cpp` passes the saved rectangle and the face's size and needs no change, since the signature and the meaning of the result stay the same.

A test should pin the 480-pixel case above and a face at x -50 whose right side is taken by the video, where below now lands at x 0. It should also check that an aligned place still wins when both kinds exist, and that a desktop too small for the editor still gives `saved`.

@@ -68,6 +68,12 @@
     rows.set_text(lower, renumber_row(rows.text(lower), lower));
     rows.set_selected(upper, upper_selected);
     rows.set_selected(lower, !upper_selected);
+}
+
+// The place nearest to `start` where `extent` pixels lie within
+// 0 .. `limit`; 0 when they do not fit there at all.
+int slide_inside(int start, int extent, int limit) {
+    return std::max(0, std::min(start, limit - extent));
 }
 
 bool overlap(const Rect& a, const Rect& b) {
@@ -342,15 +348,29 @@
 Rect editor_open_rect(const Rect& saved, const Rect& face, const Rect& video, Size desktop) {
     const auto fresh = Settings{}.editor_rect;
     if (saved.x != fresh.x || saved.y != fresh.y || !overlap(saved, face)) return saved;
+    const auto free_at = [&](Point at) {
+        const Rect r{at.x, at.y, saved.w, saved.h};
+        const bool whole = r.x >= 0 && r.y >= 0 && r.x + r.w <= desktop.w && r.y + r.h <= desktop.h;
+        return whole && !overlap(r, video);
+    };
+    // First in line with the face's left or top edge.
     const Point beside[] = {{face.x, face.y + face.h},
                             {face.x + face.w, face.y},
                             {face.x - saved.w, face.y},
                             {face.x, face.y - saved.h}};
-    for (const Point at : beside) {
-        const Rect r{at.x, at.y, saved.w, saved.h};
-        const bool whole = r.x >= 0 && r.y >= 0 && r.x + r.w <= desktop.w && r.y + r.h <= desktop.h;
-        if (whole && !overlap(r, video)) return r;
-    }
+    for (const Point at : beside)
+        if (free_at(at)) return {at.x, at.y, saved.w, saved.h};
+
+    // Then the same sides, moved along the face just far enough for the
+    // desktop to hold the editor; it still cannot cover the face.
+    const int slid_x = slide_inside(face.x, saved.w, desktop.w);
+    const int slid_y = slide_inside(face.y, saved.h, desktop.h);
+    const Point slid[] = {{slid_x, face.y + face.h},
+                          {face.x + face.w, slid_y},
+                          {face.x - saved.w, slid_y},
+                          {slid_x, face.y - saved.h}};
+    for (const Point at : slid)
+        if (free_at(at)) return {at.x, at.y, saved.w, saved.h};
     return saved;
 }
 
